The exclusive-open tests request exclusive sharing, but they never use the deny-write share mode, although it is meant to be refused under the same conditions. They also never check a program that opens a file natively and takes the writers' lock itself. A regression in either would go unnoticed.

Please cover both. Deny-write should be refused while another process writes and granted when the file is only being read or is free, while a plain read keeps working throughout. A natively opened file should count as locked once its writer has asked for the lock, and be free after closing.

The test with the child process asks two questions while the child has its file open: what `canOpenExclusive` answers, and whether `lopen` with `OfRead | OfShareExclusive` gets a handle. It repeats both after `waitpid`. `OfShareDenyWrite` is not among the modes it tries, yet the interface promises that both share modes fail while `canOpenExclusive` is false. If `lopen` looked at the 0x10 bit and ignored 0x20, these lines would still pass.

Take the case where the child is a plain writer, so `busy` is true. Today one open is made with mode 0x10, and `h >= 0` has to equal false. A deny-write open, mode 0x20, is never attempted, so a wrongly granted handle goes unseen. With the new lines the same round tries 0x10 and 0x20 and requires false for each. For the `ReadOnlyOpen` child `busy` is false, so both modes have to succeed, which also catches an implementation that refuses deny-write too eagerly.

I also want a control with no share bits at all. Passing 0 gives a plain `OfRead` open, and that should succeed whether or not the child is writing. Without it, the refusals in the busy rounds could come from an `lopen` that fails for some unrelated reason. With it, the refusal is tied to the share bits. The interface only makes the two share modes depend on `canOpenExclusive`, so this expectation follows from its description.

Opening, checking the handle and closing it again would now be repeated for every mode, so a small static helper in the fixture is worthwhile. `opensForReading` takes the DOS path and the share bits, returns false when `lopen` gives a negative handle, and otherwise closes the handle and returns true. It expects `lclose` to return 0, which is slightly stricter than the present lines, where the result of `lclose` is dropped. Closing at once matters as well, because no handle from one mode is then left over when the next is tried. I put the share value in the failure message, since `writer` alone would no longer say which open went wrong.

The other gap is `lockForWriting`. It is public because writers holding a native descriptor are meant to call it themselves, but the test of our own writers' lock reaches it at most indirectly, through the handle it closes with `lclose(h)`. Asking `canOpenExclusive` alone would not be enough for a native writer: a read lease is refused for any file open for writing, so the answer would be false even if `lockForWriting` did nothing. The lock itself has to be probed with `F_OFD_GETLK`.

So I open the file natively with `O_WRONLY` and probe it twice through a separate read-only descriptor. Before the call, the probe should come back with `F_UNLCK`, because a bare `open` takes no lock. After `lockForWriting(fd)` it should leave `F_WRLCK` in `l_type`. If the function became a no-op, the second probe would still give `F_UNLCK` and the test would fail at exactly that point. The first probe makes sure that the lock seen later comes from the call and is not left over from the handle closed just before.

One detail needs care: the kernel fills in the `flock` structure when it finds a conflict, and for this kind of lock it reports a process id of -1. The next request must have `l_pid` at 0, or it is rejected. I therefore clear `fl` and set its type and origin again before each probe. I reuse the `fl` and `probe` variables that the test already has.

While the native descriptor is still open, the test then requires `canOpenExclusive` to be false and both share modes to be refused. Once `fd` is closed, the lock goes with the open file description, as no duplicate of it exists, and `canOpenExclusive` has to be true again. This part forks no process and needs no special account, so it can run wherever the rest of this test runs. The expectations already in place all remain, with the exclusive opens now made through the helper.

@@ -39,6 +39,17 @@
         // Comes before the reload, which derives the current drive and directory from it.
         fs::current_path(box.path("c"));
         dosfs::reloadDriveMap();
+    }
+
+    // Whether a read-only open with these share bits (0: none) gets the file. The handle is closed
+    // at once, so it cannot disturb the next open.
+    static bool opensForReading(const char *dosPath, int share)
+    {
+        int h = dosfs::lopen(dosPath, dosfs::OfRead | share);
+        if (h < 0)
+            return false;
+        EXPECT_EQ(dosfs::lclose(h), 0) << dosPath;
+        return true;
     }
 
     static std::string describe(const std::vector<dosfs::Drive> &map)
@@ -639,10 +650,10 @@
         // A writer of either kind makes the file busy; a mere reader does not.
         bool busy = writer != ReadOnlyOpen;
         EXPECT_EQ(dosfs::canOpenExclusive("c:\\RECIP.TMP"), !busy) << writer;
-        int h = dosfs::lopen("c:\\recip.tmp", dosfs::OfRead | dosfs::OfShareExclusive);
-        EXPECT_EQ(h >= 0, !busy) << writer;
-        if (h >= 0)
-            dosfs::lclose(h);
+        for (int share : {dosfs::OfShareExclusive, dosfs::OfShareDenyWrite})
+            EXPECT_EQ(opensForReading("c:\\recip.tmp", share), !busy) << writer << " share " << share;
+        // Without share bits nobody is in the way, so the refusals above come from the bits.
+        EXPECT_TRUE(opensForReading("c:\\recip.tmp", 0)) << writer;
         ::close(release[1]);
         // Closing release[1] ends the child's read, as the child has closed its own copy. Only
         // after waitpid is its descriptor certainly gone, and the checks below can expect success.
@@ -650,9 +661,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(ready[0]);
         EXPECT_TRUE(dosfs::canOpenExclusive("c:\\recip.tmp")) << writer;
-        h = dosfs::lopen("c:\\recip.tmp", dosfs::OfRead | dosfs::OfShareExclusive);
-        EXPECT_GE(h, 0) << writer;
-        dosfs::lclose(h);
+        for (int share : {dosfs::OfShareExclusive, dosfs::OfShareDenyWrite})
+            EXPECT_TRUE(opensForReading("c:\\recip.tmp", share)) << writer << " share " << share;
     }
     EXPECT_FALSE(dosfs::canOpenExclusive("c:\\missing.tmp"));
 }
@@ -715,6 +725,29 @@
     EXPECT_FALSE(dosfs::canOpenExclusive("c:\\f.txt"));
     dosfs::lclose(h);
     EXPECT_TRUE(dosfs::canOpenExclusive("c:\\f.txt"));
+
+    // A file opened natively carries no lock until its writer asks for one. The lock is probed
+    // directly, as a lease would be refused for any writer, locked or not.
+    int fd = ::open(box.path("c/f.txt").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    probe = ::open(box.path("c/f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(probe, 0);
+    for (int expected : {F_UNLCK, F_WRLCK}) {
+        if (expected == F_WRLCK)
+            dosfs::lockForWriting(fd);
+        // Cleared each time, because a conflict fills in l_pid, which has to be 0 on the way in.
+        fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(probe, F_OFD_GETLK, &fl), 0);
+        EXPECT_EQ(fl.l_type, expected);
+    }
+    ::close(probe);
+    EXPECT_FALSE(dosfs::canOpenExclusive("c:\\f.txt"));
+    for (int share : {dosfs::OfShareExclusive, dosfs::OfShareDenyWrite})
+        EXPECT_FALSE(opensForReading("c:\\f.txt", share)) << "share " << share;
+    ::close(fd);
+    EXPECT_TRUE(dosfs::canOpenExclusive("c:\\f.txt"));
 }
 
 } // namespace
